The arithmetic tests check each instruction at a few hand-picked operands, so a wrong carry, overflow, remainder or cycle count at any other value goes unnoticed, as does a register changed by mistake. Check immediate ADD, ADC, SUB, SBC and CMP on A and B, and MUL, over the whole operand range. Check DAA after the sum of any two BCD bytes, with and without carry in, and IDIV and FDIV over a wide grid of operands with defined results. Also, cba_equal, tab_negative and tba_zero should check both accumulators. Existing checks stay.

The cases in this file are assembled pieces of cpu_programs/, each ending with stated registers, flags and E cycles. That suits documenting an instruction, because a reader sees one operand pair and one flag string. It is weak as proof of arithmetic, because each row covers a single point. A core that mishandles V for one combination of signs and carry passes as long as no row happens to use that combination.

The second weakness is what a row leaves unchecked. cba_equal looks at A and says nothing of B, tab_negative looks at B and not at A, and tba_zero looks at A and not at B. A TAB that swapped the accumulators instead of copying would still put $80 in B and set N. The untouched accumulator is the other half of the contract.

These three rows can be sharpened from what they already state. CBA ends with Z set and A at $20, so B must be $20 too. TAB leaves its source alone, so A equals B at $80. TBA likewise leaves B equal to the $00 it copied. None of this needs a change to the assembled programs.

More table rows are the obvious way to widen the operand range, but they do not scale. Each row needs its own labelled piece of assembly, and a full operand range for one byte instruction is 65536 pairs. I instead write the instruction bytes straight into the flat bus memory, set the registers through cpu.regs() and call cpu.step(). The fixture base class already gives me the bus and the cpu, so no program or symbol file is involved.

The comparison belongs in one place, a helper on a new fixture called InstructionSweep. It starts from a complete register set, steps once and compares D, X, Y, SP, PC, the flags and the returned cycle count with a complete expected set. Because the expected set begins as a copy of the starting one, each sweep writes down only what the instruction may change, and everything else is checked for free. A mask names flags that may end either way.

Every sweep starts once with only S, X and I set and once with the whole CCR set. From clear flags alone, an instruction that forgets to clear V looks right. From set flags alone, one that forgets to set it looks right. The two starts also supply both values of carry for ADC and SBC. X and I stay set in both, and the bus raises no interrupt by default, so each step runs the instruction I placed.

The expected values must not repeat the bit formulas an emulator is likely to use, or both could share a mistake. For the add and subtract group I compute the result twice as ordinary integers. The unsigned version gives C when it leaves 0 to 255, and the signed version gives V when it leaves -128 to 127. H is calculated from the low digits, and only for the additions, since the subtractions must leave it as it was.

SBCA shows why the carry needs care. With A at $00, operand $FF and carry set, the unsigned calculation is 0 - (255 + 1) = -256, so the result is $00 with Z and C set. The signed one is 0 - (-1 + 1) = 0, so V is clear. An implementation that first adds the carry into an eight-bit operand wraps it to zero and loses the borrow. The sweep reaches this pair and would expose the missing C.

The immediate opcodes for B sit $40 above those for A, so one loop covers both accumulators. The accumulator not under test holds $5A or $A5, and CMP is marked as not storing its result. A write to the wrong accumulator therefore fails whenever it changes the value there, and a CMP that stored its difference fails for any nonzero operand.

DAA gets a decimal model rather than a table of corrections. For every pair from 0 to 99 and both carries, ADCA produces the binary sum and DAA must produce the decimal one. For 99 + 99 with carry in, the sum is 199, so A must end at $99 with C set. The digits after ADCA are $33, with both H and C set, which exercises the $66 correction. V is masked because the manual leaves it undefined, and H must remain as ADCA left it. I restrict this to sums of valid BCD bytes, because those are the inputs for which a decimal answer exists.

MUL is small enough to cover completely: all 65536 factor pairs from both flag states. Only D, C and PC may change, and C must equal bit 7 of the low byte. The existing rows total 14 cycles for the simple products, and two immediate loads account for 4 of them, so the instruction itself takes 10.

The divides have two 16-bit operands, so a complete range is too large. I step D by 257 and X by 151 starting from 1. Both progressions end exactly at $FFFF, and the different strides avoid ratios that merely scale small numbers. With D = 257 and X = 303, FDIV must give 55586 with remainder 194, while IDIV must give 0 with remainder 257 and set Z.

Division by zero and FDIV with D not below X stay out of this grid, since the remainder is indeterminate there and the helper compares D in full. The table already pins X and the flags for those situations. Within the grid, Z follows the quotient, V and C must be clear, and N and H must keep their starting values. The divide rows cost 47 cycles including their setup, which probably is two 16-bit loads of 3 cycles each, and that leaves 41 for the divide.

A failure in a loop this long has to identify itself. The helper prints the starting, actual and expected registers in hexadecimal with the flag text, and the add and subtract sweep adds the opcode and operand, which the registers do not show. I use ASSERT_TRUE so that a broken instruction stops at its first bad input instead of printing thousands. The opening comment also needs a sentence on the sweeps, because it currently describes every case as an assembled piece.

@@ -1,11 +1,55 @@
 // Byte arithmetic and logic, one-operand instructions, MUL and the divides: each case an
 // assembled piece of cpu_programs/ with the registers, flags and E cycles it must end with.
+// The sweeps between the tables run a single instruction over a range of operands instead and
+// compare it with the same calculation done in C++.
 #include "test_cpu_support.h"
+
+#include <sstream>
 
 namespace hc11::test {
 namespace {
 
 using P = Place;
+
+// The sweeps place an instruction here and run it from both flag states below, so that a flag
+// wrongly kept or wrongly written shows.
+constexpr uint16_t kCodeAt = 0x0100;
+constexpr uint8_t kFlagsClear = ccr::S | ccr::X | ccr::I;
+constexpr uint8_t kFlagsSet = 0xFF;
+
+// The CCR `old` with N, Z, V and C replaced.
+uint8_t WithNZVC(uint8_t old, bool n, bool z, bool v, bool c) {
+    return uint8_t((old & 0xF0) | (n ? ccr::N : 0) | (z ? ccr::Z : 0) | (v ? ccr::V : 0) |
+                   (c ? ccr::C : 0));
+}
+
+std::string RegisterText(const Registers &r) {
+    std::ostringstream text;
+    text << std::hex << "D=" << r.d() << " X=" << r.x << " Y=" << r.y << " SP=" << r.sp
+         << " PC=" << r.pc << " " << FlagText(r.ccr);
+    return text.str();
+}
+
+class InstructionSweep : public CpuProgramTest {
+  protected:
+    static Registers Start(uint16_t d, uint16_t x, uint8_t flags) {
+        return {uint8_t(d >> 8), uint8_t(d), x, 0x5678, 0x01FF, kCodeAt, flags};
+    }
+
+    // Steps once from `before`. All must end as in `want`, except the flags in `undefined`.
+    ::testing::AssertionResult Gives(const Registers &before, const Registers &want,
+                                     unsigned cycles, uint8_t undefined = 0) {
+        cpu.regs() = before;
+        const unsigned took = cpu.step();
+        const Registers &got = cpu.regs();
+        if (got.d() == want.d() && got.x == want.x && got.y == want.y && got.sp == want.sp &&
+            got.pc == want.pc && ((got.ccr ^ want.ccr) & ~undefined) == 0 && took == cycles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from " << RegisterText(before) << "\n got " << RegisterText(got) << " in "
+               << took << " cycles\nwant " << RegisterText(want) << " in " << cycles;
+    }
+};
 
 // Each CpuCase gives a label, the expected flag string, the E cycle total and the places to check.
 // The flag string runs S X H I N Z V C from bit 7 down: a letter means set and '.' means clear.
@@ -58,10 +102,51 @@
                              {"stab_indexed_y", "SX.I.Z..", 11, {{P::Byte, 0x00}}},
                              {"aba_half_carry", "SXHI....", 6, {{P::A, 0x10}}},
                              {"sba_borrow", "SX.IN..C", 6, {{P::A, 0xF0}, {P::B, 0x20}}},
-                             {"cba_equal", "SX.I.Z..", 6, {{P::A, 0x20}}},
-                             {"tab_negative", "SX.IN...", 4, {{P::B, 0x80}}},
-                             {"tba_zero", "SX.I.Z..", 4, {{P::A, 0x00}}},
+                             {"cba_equal", "SX.I.Z..", 6, {{P::A, 0x20}, {P::B, 0x20}}},
+                             {"tab_negative", "SX.IN...", 4, {{P::A, 0x80}, {P::B, 0x80}}},
+                             {"tba_zero", "SX.I.Z..", 4, {{P::A, 0x00}, {P::B, 0x00}}},
                          }));
+
+// Every operand pair of the immediate forms. The unsigned calculation gives C, the signed one V.
+// Only the additions write H.
+TEST_F(InstructionSweep, AddAndSubtractMatchIntegerArithmetic) {
+    struct Op {
+        uint8_t opcode;  // on A; the form on B is $40 above
+        int sign;
+        bool takesCarry, stores;
+    };
+    const Op ops[] = {{0x8B, 1, false, true},    // ADD
+                      {0x89, 1, true, true},     // ADC
+                      {0x80, -1, false, true},   // SUB
+                      {0x82, -1, true, true},    // SBC
+                      {0x81, -1, false, false}};  // CMP
+    for (const Op &op : ops)
+        for (bool onB : {false, true})
+            for (uint8_t flags : {kFlagsClear, kFlagsSet})
+                for (unsigned pair = 0; pair < 0x10000; ++pair) {
+                    const uint8_t acc = uint8_t(pair >> 8), operand = uint8_t(pair);
+                    const int carry = op.takesCarry ? flags & ccr::C : 0;
+                    const int wide = acc + op.sign * (operand + carry);
+                    const int exact = int8_t(acc) + op.sign * (int8_t(operand) + carry);
+                    const uint8_t result = uint8_t(wide);
+                    const Registers before =
+                        Start(uint16_t(onB ? 0x5A00 | acc : acc << 8 | 0xA5), 0x1234, flags);
+                    Registers want = before;
+                    want.pc = kCodeAt + 2;
+                    if (op.stores)
+                        (onB ? want.b : want.a) = result;
+                    want.ccr = WithNZVC(flags, result >= 0x80, result == 0,
+                                        exact < -128 || exact > 127, wide < 0 || wide > 0xFF);
+                    if (op.sign > 0) {
+                        const bool half = (acc & 0x0F) + (operand & 0x0F) + carry > 0x0F;
+                        want.ccr = uint8_t((want.ccr & ~ccr::H) | (half ? ccr::H : 0));
+                    }
+                    bus.memory[kCodeAt] = uint8_t(op.opcode + (onB ? 0x40 : 0));
+                    bus.memory[kCodeAt + 1] = operand;
+                    ASSERT_TRUE(Gives(before, want, 2))
+                        << "opcode " << +bus.memory[kCodeAt] << " operand " << +operand;
+                }
+}
 
 // The manual leaves V undefined after DAA: '?' in the flags.
 class DecimalAdjust : public CpuCaseTest {};
@@ -87,6 +172,27 @@
                              {"daa_nine_and_over_nine", "SX.I..?C", 6, {{P::A, 0x02}}},
                              {"daa_carry_in", "SX.I..?C", 8, {{P::A, 0x01}}},
                          }));
+
+// ADCA #n, then DAA, for all two-digit decimal pairs: DAA must leave the decimal sum, and H as
+// ADCA left it.
+TEST_F(InstructionSweep, DaaGivesDecimalSumOfEveryBcdPair) {
+    const auto bcd = [](int n) { return uint8_t((n / 10) << 4 | (n % 10)); };
+    bus.memory[kCodeAt] = 0x89;
+    bus.memory[kCodeAt + 2] = 0x19;
+    for (uint8_t flags : {kFlagsClear, kFlagsSet})
+        for (int pair = 0; pair < 100 * 100; ++pair) {
+            const int sum = pair / 100 + pair % 100 + (flags & ccr::C);
+            bus.memory[kCodeAt + 1] = bcd(pair % 100);
+            cpu.regs() = Start(uint16_t(bcd(pair / 100) << 8), 0x1234, flags);
+            cpu.step();
+            const Registers before = cpu.regs();
+            Registers want = before;
+            want.pc = kCodeAt + 3;
+            want.a = bcd(sum % 100);
+            want.ccr = WithNZVC(before.ccr, want.a >= 0x80, want.a == 0, false, sum > 99);
+            ASSERT_TRUE(Gives(before, want, 2, ccr::V)) << pair / 100 << " + " << pair % 100;
+        }
+}
 
 // Byte places here check the memory operand after the instruction wrote its result back. Register
 // places check A, B or D.
@@ -151,6 +257,20 @@
     RunAndCheck("muldiv");
 }
 
+TEST_F(InstructionSweep, MulGivesEveryProductAndChangesOnlyCarry) {
+    bus.memory[kCodeAt] = 0x3D;
+    for (uint8_t flags : {kFlagsClear, kFlagsSet})
+        for (unsigned pair = 0; pair < 0x10000; ++pair) {
+            const unsigned product = (pair >> 8) * (pair & 0xFF);
+            const Registers before = Start(uint16_t(pair), 0x1234, flags);
+            Registers want = before;
+            want.pc = kCodeAt + 1;
+            want.setD(uint16_t(product));
+            want.ccr = uint8_t((flags & ~ccr::C) | (product & 0x80 ? ccr::C : 0));
+            ASSERT_TRUE(Gives(before, want, 10));
+        }
+}
+
 // FDIV divides D × 65536 by X, so D = 1 and X = 3 give 65536 / 3 = 21845 = $5555 remainder 1, as
 // in fdiv_third. fdiv_half's $8000 is a half. D equal to X would need $10000, which overflows and
 // sets V. IDIV's quotient 142 with remainder 6 means D = 142 × X + 6. Every divide case costs the
@@ -171,5 +291,27 @@
         {"fdiv_by_zero", "SX.I..VC", 47, {{P::X, 0xFFFF}}},
     }));
 
+// A grid of operands whose quotient and remainder are both defined: X is never 0, and for FDIV
+// D is below X. Both strides end exactly at $FFFF.
+TEST_F(InstructionSweep, DividesGiveQuotientAndRemainder) {
+    for (bool fractional : {false, true}) {
+        bus.memory[kCodeAt] = fractional ? 0x03 : 0x02;
+        for (uint8_t flags : {kFlagsClear, kFlagsSet})
+            for (unsigned d = 0; d <= 0xFFFF; d += 257)
+                for (unsigned x = 1; x <= 0xFFFF; x += 151) {
+                    if (fractional && d >= x)
+                        continue;
+                    const uint32_t numerator = fractional ? uint32_t(d) << 16 : d;
+                    const Registers before = Start(uint16_t(d), uint16_t(x), flags);
+                    Registers want = before;
+                    want.pc = kCodeAt + 1;
+                    want.x = uint16_t(numerator / x);
+                    want.setD(uint16_t(numerator % x));
+                    want.ccr = WithNZVC(flags, (flags & ccr::N) != 0, want.x == 0, false, false);
+                    ASSERT_TRUE(Gives(before, want, 41));
+                }
+    }
+}
+
 }  // namespace
 }  // namespace hc11::test
